After a successful query, a channel page leaves a frequency, rate or tag-type list blank when the reader's stored value matches none of the list's items. Without a band the frequency lists have no items, so every channel number ends up blank there. The user cannot see what the reader holds, although the next set writes that very value back. Show the stored number, as a hex byte such as 0x05, in the blank list instead. It must not become a selectable item, and what a set writes must stay the same.

The three bindings in `Fields` describe how a module's byte reaches its lists. The frequency byte goes through `encoding::list`, the power and rate byte through `encoding::nibblePair`, and the tag type through `encoding::list` again, each on top of a `ListValue` built with `ListValue::items`. When a query succeeds, decoding selects the item that stands for the stored value. When no item stands for it, `ListValue` leaves the list without a selection and keeps the value, so that a later set gives it back.

Keeping the value protects the reader, but it tells the user nothing. A list without a selection looks the same whether nothing has been read yet or the reader just answered with an unexpected byte. The comment on `frequenciesKnown()` names the most common case, which is lists without items because there is no band. After a query, these lists have a value to write and still show nothing.

Take a frequency byte of 0xC8, which is channel 200, in the 2400-2524 MHz band. That band has channels 0 to 124, so there is no item for it. Under the present lines, `encoding::list(m.frequency)` clears the selection, keeps 200, and the user sees an empty box. With the new lines the selection is cleared in the same way and 200 is kept in the same way, but the box reads "0xC8". A set converts the same `ListValue` and gives 0xC8 back in both cases.

The combined byte behaves the same way, one nibble at a time. For 0x5F, the low nibble 15 selects the last power level, while the high nibble 5 has no rate. Today the rate list goes blank. With the change it reads "0x05", the rate list's own value rather than the whole byte, and the power list still shows its level. I prefer the list's own value because the power nibble is already on screen in its own list, and printing 0x5F under the rate would suggest that the rate is 0x5F.

The obvious alternative is to append a temporary item with the hex text. I reject it because these lists depend on position: `ListValue::items` maps an item's position to a stored value through the model, and an extra item at the end would have no meaning there. It would also be selectable, and something would have to remove it again before the next query. A log line is no better, because it would not say which list it belongs to once the user has moved on.

The placeholder text of `QComboBox` fits exactly. Qt paints it only while no item is selected, it is not an item, and it does not change `currentIndex()` or `currentText()`. `ListValue` therefore still sees a list without a selection and returns the kept value. As soon as the user picks an item, the item covers the placeholder and its own value goes out. `setPlaceholderText` needs Qt 5.15 or newer, and the toolkit version the build requires still has to be checked against that.

Emptying the placeholder needs care. Qt may select the first item when the text is emptied on a list that has items but no selection, and that would silently replace the kept value with the first item's value. `showUnlisted()` therefore empties the text only when `currentIndex()` is not negative, which means that the decoding has just selected an item. In the other branch the text is never empty, since `unlistedText()` always gives "0x" and two digits.

The display has to be refreshed when bytes arrive, and the decode half of a `FieldEncoding` is the place for that. `showingUnlisted()` wraps an existing encoding: its encode half passes straight through, and its decode half runs the original decoding first and then lets each list show a value without an item. The order matters, because both `currentIndex()` and `value()` are only right after the decoding. A query step that fails does not decode anything, so its lists keep what they showed before.

I considered refreshing the lists at the end of the query operation instead. That would need a second pass over the modules, and it would have to know which of the three steps succeeded, or call `value()` on lists that may have nothing to give, where it throws. Tying the refresh to the decoding avoids both problems, because a list that has just been decoded has either a selection or a kept value.

For the refresh to read the kept value, it must use the same `ListValue` that the encoding uses. At present only `frequency` is a member of `RfModuleControls`, while the rate, power and tag-type values are created inside the lambdas and are reachable from nowhere else. I turn all four into members of a small `ModuleList`, which pairs the combo box with its value. Copies of a `ListValue` share the kept number, so capturing copies in the wrapper is safe.

With the values in the controls, the byte of each field belongs there too. `frequencyByte()`, `powerRateByte()` and `tagTypeByte()` replace the three lambdas, and `perModule` takes them as member function pointers through its existing `std::function` parameter. The field addresses, the failure messages and the order of rate before power in the nibble pair stay as they are. `frequenciesKnown()` asks the same question as before, now through `m.frequency.value`.

The text itself is two uppercase hex digits behind "0x", which is how the model's codec describes a stored value without an item. Every value here fits into one byte, so masking with 0xFF loses nothing and keeps the width fixed. Because the text contains no words, it needs no translation and reads the same in the Chinese and the English window. A tag type of 0, which has no item because the types start at 1, reads "0x00".

A few edges remain as they are. Before the first query, a frequency list without a band is still blank, which is correct, because nothing has been read and there is nothing to write. The power list has an item for every value of a nibble, so its placeholder is never shown; I pass it along with the rate so that both halves of the byte are treated alike.

A test should query a page without a band and check that each frequency list has `currentIndex()` of -1, no items, and the stored byte as its placeholder, and that a following set writes the same bytes. A second test should read 0x5F as a power and rate byte and expect "0x05" in the rate list next to the last power level. A third should query an unlisted tag type and then a listed one, and expect the item to be selected and the placeholder to be empty again. Selecting an item by hand after an unlisted value, followed by a set, should write the item's value.

@@ -8,6 +8,8 @@
 #include "params/RfSummary.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,12 @@
     std::array<int, kModules> frequencyItems;  // module 1 to 4 of a channel
     std::optional<int> tagTypeItem;            // without: the designed tag type stays
 };
+
+// The text of a stored byte that no list item shows: "0x05".
+QString unlistedText(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 std::optional<BandStart> bandStart(int bandVariant) {
     switch (bandVariant) {
@@ -40,12 +48,37 @@
 
 }  // namespace
 
+// One list of a module and the value it shows.
+struct ModuleList {
+    ModuleList(QComboBox* list, const model::List& items)
+        : box(list), value(ListValue::items(list, items)) {}
+
+    // Once a stored value has been decoded into the list: a value without an item appears as
+    // its number in place of the selection. That text is no item: it cannot be selected, and
+    // the list still counts as one without a selection.
+    void showUnlisted() const {
+        if (box->currentIndex() < 0) {
+            box->setPlaceholderText(unlistedText(value.value()));
+        } else {
+            // Emptied only while an item is selected: on a list without a selection Qt may
+            // select the first item, and the kept value would be lost.
+            box->setPlaceholderText(QString());
+        }
+    }
+
+    QComboBox* box;
+    ListValue value;
+};
+
 // One module's group box with its lists, named after the module.
 struct RfModuleControls {
     RfModuleControls(const RfModule& names, QWidget* page)
         : group(new QGroupBox(page)),
           ui(setUp(group)),
-          frequency(ListValue::items(ui.FrequencyList, *model::rfModules[0].frequency.list)) {
+          frequency(ui.FrequencyList, *model::rfModules[0].frequency.list),
+          rate(ui.RateList, *model::rfModules[0].powerRate.list),
+          power(ui.PowerList, *model::rfModules[0].powerRate.low),
+          tagType(ui.TagTypeList, *model::rfModules[0].tagType.list) {
         group->setObjectName(QStringLiteral("Module%1Group").arg(names.number));
         group->setTitle(RfChannelPage::tr("模块%1").arg(names.number));
         ui.FrequencyList->setObjectName(QLatin1String(names.frequency));
@@ -67,9 +100,35 @@
         return ui;
     }
 
+    // The module's byte in each of the channel's three fields.
+    FieldEncoding frequencyByte() const {
+        return showingUnlisted(encoding::list(frequency.value), {frequency});
+    }
+    FieldEncoding powerRateByte() const {
+        return showingUnlisted(encoding::nibblePair(rate.value, power.value), {rate, power});
+    }
+    FieldEncoding tagTypeByte() const {
+        return showingUnlisted(encoding::list(tagType.value), {tagType});
+    }
+
+    // The same byte; decoding it also shows the values that the lists have no item for.
+    static FieldEncoding showingUnlisted(const FieldEncoding& byte,
+                                         const std::vector<ModuleList>& lists) {
+        return FieldEncoding([byte](int width) { return byte.encode(width); },
+                             [byte, lists](const Bytes& bytes) {
+                                 byte.decode(bytes);
+                                 for (const ModuleList& list : lists) {
+                                     list.showUnlisted();
+                                 }
+                             });
+    }
+
     QGroupBox* group;
     Ui::RfModuleGroup ui;
-    ListValue frequency;
+    ModuleList frequency;
+    ModuleList rate;
+    ModuleList power;
+    ModuleList tagType;
 };
 
 // The module groups and the channel's three fields, each one byte per module.
@@ -80,25 +139,13 @@
         : modules(createModules(channel, page)),
           frequencies{
               channel.frequencies,
-              perModule(channel.frequencies,
-                        [](const RfModuleControls& m) { return encoding::list(m.frequency); }),
+              perModule(channel.frequencies, &RfModuleControls::frequencyByte),
               tr("设置频率参数失败！"), tr("查询频率参数失败！")},
           powerRates{channel.powerRates,
-                     perModule(channel.powerRates,
-                               [](const RfModuleControls& m) {
-                                   const model::Parameter& powerRate =
-                                       model::rfModules[0].powerRate;
-                                   return encoding::nibblePair(
-                                       ListValue::items(m.ui.RateList, *powerRate.list),
-                                       ListValue::items(m.ui.PowerList, *powerRate.low));
-                               }),
+                     perModule(channel.powerRates, &RfModuleControls::powerRateByte),
                      tr("设置功率和速率参数失败！"), tr("查询功率和速率参数失败！")},
           tagTypes{channel.tagTypes,
-                   perModule(channel.tagTypes,
-                             [](const RfModuleControls& m) {
-                                 return encoding::list(ListValue::items(
-                                     m.ui.TagTypeList, *model::rfModules[0].tagType.list));
-                             }),
+                   perModule(channel.tagTypes, &RfModuleControls::tagTypeByte),
                    tr("设置标签类型参数失败！"), tr("查询标签类型参数失败！")} {}
 
     static Modules createModules(const RfChannel& channel, QWidget* page) {
@@ -124,7 +171,7 @@
     // Lists without items (no band) have none before a query.
     bool frequenciesKnown() const {
         return std::all_of(modules.begin(), modules.end(),
-                           [](const RfModuleControls& m) { return m.frequency.hasValue(); });
+                           [](const RfModuleControls& m) { return m.frequency.value.hasValue(); });
     }
 
     Modules modules;
